When a slot is rewritten by `putElements` and some texts carry over unchanged from the array being replaced, the new array inherits the old array's whole text storage, including what earlier rewrites left behind. A session of many small Apply operations on the same slot therefore keeps growing in memory, even when the number of points stays constant. The comment there promises about twice what the new array needs, and the code does not hold to that. Make that promise true however many rewrites follow one another, without copying the bulk of unchanged texts in large arrays. What the host reads back must not change.

The growth comes from how `Owned` hands its texts on. It has two lists of blocks: `texts`, which the array fills itself, and `kept`, which it inherits. When `OwnedArraySink::string` recognises at least one text of the replaced array through `held`, it sets `taken_`, and `TakeOver` then moves every block of both `from.texts` and `from.kept` into the new array's `kept`. One reused text is enough to carry all of them over.

Nothing in that path asks whether a block still holds a text that the new array uses. A block leaves the chain only when a rewrite reuses no text at all, or when the new count is less than half the old one. In an ordinary sequence of edits neither happens, so `kept` only gets longer.

Take ten points with short texts, where each rewrite changes one text. The first array needs one block of 1 MB, because `text` never allocates less than `1 << 20` bytes. The second rewrite allocates another 1 MB block for the single changed text and inherits the first. After one hundred such rewrites the slot holds 101 blocks, about 101 MB, for a few hundred bytes of live text.

The comment in `putElements` says that the store holds at most about twice what the new array needs. That reasoning compares element counts across one replacement, and it overlooks that the replaced array may itself be carrying inherited blocks. The test `count < from->count / 2` cannot notice this, since the count is steady while the storage grows.

There is a time cost as well. `held` scans both lists for every text it receives, and a text that belongs to no block is compared with all of them. The longer the session, the more blocks each changed text is checked against.

The simplest remedy is to stop taking texts over and copy everything on each rewrite. That bounds memory, but it gives up what the takeover exists for, which is avoiding a copy of nearly every text when only a few points of a large array change. Another remedy is to refuse the takeover once `kept` passes some number of blocks. That makes an occasional rewrite suddenly slow, and it still says nothing about how much of the storage is in use.

I prefer to decide block by block from what the new array really uses. While the writer runs, the sink adds the room of each reused text to a tally for its block, `live_`. Once all elements are written, a block whose tally reaches half its size is moved to the new array. The reused texts of any other block are copied into the new array's own store, and that block stays with the old array to be freed with it.

Half is the threshold that matches the promise. A moved block is never more than twice the texts counted in it, and the array's own blocks start at 1 MB and double up to 32 MB, so their unused room is also limited. The total is about twice the need, plus the first megabyte. A block with a tally of zero needs no copy and is simply not moved.

In the ten-point example, each rewrite now counts a few hundred bytes in a 1 MB block, far below the 524288 bytes required. The surviving texts are copied next to the changed one and the old block stays behind, so the slot holds one block after one hundred rewrites. For a larger array with blocks of 1, 2, 4 and 8 MB, all more than half live, changing one short text keeps those 15 MB in place and adds a 1 MB block. The next such rewrite copies the lone text out of that small block, and the total stays at 16 MB instead of reaching 17.

With two lists, a flag and a tally, the bookkeeping becomes too much for loose members of `Owned`, so I put the blocks in a small class, `TextStore`, with one list. It lays out texts exactly as before, with the byte length, the characters, a terminating zero and rounding to 8 bytes. `assign` only needs to call it under its new name. Lookup tries the block of the previous hit first, which suits a writer that walks an array in order.

The recognition rule for a reusable text stays strict. The view must point into a block, the length stored before it must equal the view's length, and a zero must follow it. A view of part of a text therefore still gets copied. An empty view with a null pointer lies in no block and is stored as a new empty text, as today.

A text handed over for several elements counts once for each of them. This can keep a block whose distinct texts fill less than half of it, but copying would have written that text once per element, so the comparison with what separate copies need still holds. I also drop the halved-count test: an array much smaller than its predecessor leaves the old blocks mostly unused, and the tally deals with that directly.

Order matters when memory runs out. The tally belongs to the sink, so a writer that fails leaves no stale figures in the array still in the slot. In `TakeOver` the copies come first and `adopt` reserves its list before moving anything, so a failed allocation leaves the replaced array with all its blocks. The extra pass over the elements runs only when a sparse block still has reused texts.

A test should rewrite a slot many times through `putElements`, passing views from `textView` for all elements but one, and compare every text after each round, including empty texts and texts with embedded zeros. Watching process memory over a few hundred rounds would pin down the bound itself. It should also cover a much shorter array built from views of a large one, and a writer that throws midway, after which the old texts must still read correctly.

@@ -323,12 +323,90 @@
 
 // ---------------------------------------------------------------- the slots
 
+namespace {
+
+// The texts of a server-made array, in blocks, each text laid out as a
+// BSTR is (its byte length, the characters, a terminating zero). Texts are
+// never freed one by one, only whole blocks.
+class TextStore {
+public:
+  static constexpr std::size_t kNone = ~std::size_t(0);
+
+  // What a text of byteLength bytes takes in a block.
+  static std::size_t Room(std::size_t byteLength) {
+    return (sizeof(DWORD) + byteLength + sizeof(WCHAR) + 7) & ~std::size_t(7);
+  }
+
+  // Whether v, which starts inside a block, is a text of the store from
+  // end to end (length before, zero after) and not a part of one.
+  static bool Whole(std::wstring_view v) {
+    DWORD length = 0;
+    std::memcpy(&length, reinterpret_cast<const BYTE*>(v.data()) - sizeof length, sizeof length);
+    return length == v.size() * sizeof(wchar_t) && v.data()[v.size()] == L'\0';
+  }
+
+  // A text as a BSTR kept in the store.
+  BSTR add(const void* bytes, std::size_t byteLength) {
+    const std::size_t need = Room(byteLength);
+    if (need > left_) {
+      // Blocks of 1 MB, each twice the last up to 32 MB: few blocks for
+      // 10^6 points, little room to spare for ten.
+      const std::size_t size = std::max(need, std::size_t(1) << std::min<std::size_t>(20 + blocks_.size(), 25));
+      blocks_.push_back({std::unique_ptr<BYTE[]>(new BYTE[size]), size});
+      at_ = blocks_.back().bytes.get();
+      left_ = size;
+    }
+    BYTE* p = at_;
+    const DWORD length = static_cast<DWORD>(byteLength);
+    std::memcpy(p, &length, sizeof length);
+    if (byteLength) std::memcpy(p + sizeof length, bytes, byteLength);
+    std::memset(p + sizeof length + byteLength, 0, sizeof(WCHAR));
+    at_ += need;
+    left_ -= need;
+    return reinterpret_cast<BSTR>(p + sizeof length);
+  }
+
+  std::size_t blocks() const { return blocks_.size(); }
+  std::size_t blockSize(std::size_t b) const { return blocks_[b].size; }
+
+  // The block where the characters at p are, kNone when in none. hint: the
+  // block to try first (texts mostly come in the order they were stored).
+  std::size_t find(const void* p, std::size_t hint) const {
+    if (hint < blocks_.size() && blocks_[hint].holds(p)) return hint;
+    for (std::size_t b = 0; b < blocks_.size(); ++b)
+      if (blocks_[b].holds(p)) return b;
+    return kNone;
+  }
+
+  // Moves the blocks of from marked in keep into this store; the others
+  // stay, to be freed with from. When it throws, nothing has moved.
+  void adopt(TextStore& from, const std::vector<bool>& keep) {
+    blocks_.reserve(blocks_.size() + from.blocks_.size());
+    for (std::size_t b = 0; b < from.blocks_.size(); ++b)
+      if (keep[b]) blocks_.push_back(std::move(from.blocks_[b]));
+  }
+
+private:
+  struct Block {
+    bool holds(const void* p) const {
+      const BYTE* at = static_cast<const BYTE*>(p);
+      return at >= bytes.get() + sizeof(DWORD) && at < bytes.get() + size;
+    }
+    std::unique_ptr<BYTE[]> bytes;
+    std::size_t size;
+  };
+  std::vector<Block> blocks_;
+  BYTE* at_ = nullptr;    // where the next text goes
+  std::size_t left_ = 0;  // bytes free from there in its block
+};
+
+}  // namespace
+
 // An array of VARIANT that the server makes for a slot (a put from the
 // host, a write-back) lives in three blocks of its own: the descriptor
 // (SafeArrayAllocDescriptorEx, so that the system reads, locks and copies
 // it as any other), the elements, and every text of the elements in one
-// text store, each text laid out as a BSTR is (its byte length, the
-// characters, a terminating zero). Such an array never leaves the server
+// text store (TextStore). Such an array never leaves the server
 // (a get hands the host a copy made by VariantCopy) and is freed here,
 // never by VariantClear: freeing it frees the blocks, not every text one
 // by one, which for 10^6 points is most of what replacing the array costs.
@@ -349,55 +427,11 @@
     ::operator delete(elements);
   }
 
-  // A text as a BSTR kept in the store.
-  BSTR text(const void* bytes, std::size_t byteLength) {
-    const std::size_t need = (sizeof(DWORD) + byteLength + sizeof(WCHAR) + 7) & ~std::size_t(7);
-    if (need > left) {
-      // Blocks of 1 MB, each twice the last up to 32 MB: few blocks for
-      // 10^6 points, little room to spare for ten.
-      const std::size_t size = std::max(need, std::size_t(1) << std::min<std::size_t>(20 + texts.size(), 25));
-      texts.push_back({std::unique_ptr<BYTE[]>(new BYTE[size]), size});
-      at = texts.back().bytes.get();
-      left = size;
-    }
-    BYTE* p = at;
-    const DWORD length = static_cast<DWORD>(byteLength);
-    std::memcpy(p, &length, sizeof length);
-    if (byteLength) std::memcpy(p + sizeof length, bytes, byteLength);
-    std::memset(p + sizeof length + byteLength, 0, sizeof(WCHAR));
-    at += need;
-    left -= need;
-    return reinterpret_cast<BSTR>(p + sizeof length);
-  }
-
-  // v as a text of the store, laid out whole (length before, zero after):
-  // the BSTR it already is, else nullptr.
-  BSTR held(std::wstring_view v) const {
-    const BYTE* p = reinterpret_cast<const BYTE*>(v.data());
-    for (const auto* blocks : {&texts, &kept})
-      for (const Block& b : *blocks) {
-        const BYTE* first = b.bytes.get();
-        if (p < first + sizeof(DWORD) || p >= first + b.size) continue;
-        DWORD length = 0;
-        std::memcpy(&length, p - sizeof length, sizeof length);
-        if (length != v.size() * sizeof(wchar_t) || v.data()[v.size()] != L'\0') return nullptr;
-        return const_cast<BSTR>(v.data());
-      }
-    return nullptr;
-  }
-
-  struct Block {
-    std::unique_ptr<BYTE[]> bytes;
-    std::size_t size;
-  };
   SAFEARRAY* psa = nullptr;
   void* elements = nullptr;
   std::size_t count = 0;
   bool plain = true;  // every element a text (in the store) or a plain number
-  std::vector<Block> texts;
-  BYTE* at = nullptr;     // where the next text goes
-  std::size_t left = 0;   // bytes free from there in the last block
-  std::vector<Block> kept;  // texts taken over from the array replaced
+  TextStore texts;
 };
 
 namespace {
@@ -503,25 +537,40 @@
 class OwnedArraySink final : public ElementSink {
 public:
   // Texts already in from's store (the array being replaced) are not
-  // copied: the new array takes them over (TakeOver) with the store.
+  // copied at once: TakeOver settles, block by block, whether the new
+  // array takes them over or copies them.
   OwnedArraySink(ComExchange::Owned& own, const ComExchange::Owned* from)
-      : own_(own), from_(from), data_(static_cast<VARIANT*>(own.elements)) {}
+      : own_(own), from_(from), data_(static_cast<VARIANT*>(own.elements)), live_(from ? from->texts.blocks() : 0) {}
   void string(std::wstring_view v) override {
     if (VARIANT* to = next()) {
       V_VT(to) = VT_BSTR;
-      BSTR kept = from_ ? from_->held(v) : nullptr;
-      if (kept) taken_ = true;
-      V_BSTR(to) = kept ? kept : own_.text(v.data(), v.size() * sizeof(wchar_t));
-    }
-  }
-  // Moves from's text blocks into the new array when it holds some of
-  // them; from then frees only its elements.
+      BSTR kept = from_ ? held(v) : nullptr;
+      V_BSTR(to) = kept ? kept : own_.texts.add(v.data(), v.size() * sizeof(wchar_t));
+    }
+  }
+  // To call once every element is written, before from is freed. Moves
+  // from's text blocks that the new array uses for at least half their
+  // size; texts used from the other blocks are copied, and those blocks
+  // are freed with from. When it throws, from is as it was.
   void TakeOver(ComExchange::Owned& from) {
-    if (!taken_) return;
-    for (auto* blocks : {&from.texts, &from.kept}) {
-      for (auto& b : *blocks) own_.kept.push_back(std::move(b));
-      blocks->clear();
-    }
+    std::vector<bool> keep(live_.size());
+    bool copies = false;
+    for (std::size_t b = 0; b < live_.size(); ++b) {
+      keep[b] = live_[b] >= from.texts.blockSize(b) / 2;
+      if (!keep[b] && live_[b] > 0) copies = true;
+    }
+    if (copies) {
+      std::size_t hint = 0;
+      for (std::size_t k = 0; k < own_.count; ++k) {
+        if (V_VT(&data_[k]) != VT_BSTR) continue;
+        const BSTR s = V_BSTR(&data_[k]);
+        const std::size_t b = from.texts.find(s, hint);
+        if (b == TextStore::kNone) continue;  // in the new array's own store
+        hint = b;
+        if (!keep[b]) V_BSTR(&data_[k]) = own_.texts.add(s, SysStringByteLen(s));
+      }
+    }
+    own_.texts.adopt(from.texts, keep);
   }
   void i4(std::int32_t v) override {
     if (VARIANT* to = next()) {
@@ -539,11 +588,21 @@
 
 private:
   VARIANT* next() { return written_ < own_.count ? &data_[written_++] : (++written_, nullptr); }
+  // v as the BSTR it already is in from's store, counted as used there;
+  // nullptr when it is not a whole text of that store.
+  BSTR held(std::wstring_view v) {
+    const std::size_t b = from_->texts.find(v.data(), last_);
+    if (b == TextStore::kNone || !TextStore::Whole(v)) return nullptr;
+    last_ = b;
+    live_[b] += TextStore::Room(v.size() * sizeof(wchar_t));
+    return const_cast<BSTR>(v.data());
+  }
   ComExchange::Owned& own_;
   const ComExchange::Owned* from_;
   VARIANT* data_;
   std::size_t written_ = 0;
-  bool taken_ = false;
+  std::vector<std::size_t> live_;  // per block of from's store: bytes the new array uses
+  std::size_t last_ = 0;           // the block of the last text found there
 };
 
 }  // namespace
@@ -559,11 +618,11 @@
   // Until the writer is done, elements past the ones written are not yet
   // VARIANTs: the store frees as if every one were plain.
   // The texts of the array being replaced are taken over rather than
-  // copied when the new one is at least half its size (Apply with most
-  // points changed): the store then holds at most about twice what the
-  // new array needs.
+  // copied, with the blocks they fill at least half (Apply with few
+  // points changed). However many write-backs follow one another, the
+  // store holds at most about twice what the new array needs, and the
+  // first megabyte.
   Owned* from = owned_[static_cast<int>(slot)].get();
-  if (from && count < from->count / 2) from = nullptr;
   OwnedArraySink sink(*own, from);
   write(sink);
   if (sink.written() != count) ThrowElementCount(slot, count, sink.written());
@@ -608,7 +667,7 @@
       const VARTYPE vt = V_VT(&e);
       if (vt == VT_BSTR) {
         to[k] = e;
-        if (V_BSTR(&e)) V_BSTR(&to[k]) = own->text(V_BSTR(&e), SysStringByteLen(V_BSTR(&e)));
+        if (V_BSTR(&e)) V_BSTR(&to[k]) = own->texts.add(V_BSTR(&e), SysStringByteLen(V_BSTR(&e)));
       } else if (PlainKind(vt)) {
         to[k] = e;
       } else {
